Open Recent can list two readings that share a file name but sit in different folders. Today such entries look identical except for their number, because the menu text holds just the file name. The full path is in the tooltip, so the user has to hover over each entry to find the right one.

Entries whose file name occurs more than once in the list should also show, after the name, as much of their folder as it takes to tell them apart. Entries with a unique name should keep their present text, as should tooltips, descriptions, numbering and access keys.

RecentReadingsMenu::refresh builds each entry from one path at a time. It takes QFileInfo(path).fileName(), falls back to the native path when that name is empty, and passes the result to NumberedCaption, which puts the access key in front. At no point does it compare the path with the rest of the list, so it cannot notice that another entry is about to get the same text.

Take a list holding /data/2023/ann.vlr and /data/2024/ann.vlr, in that order. Today the captions are "&1 ann.vlr" and "&2 ann.vlr". The number only says which of the two is newer, and that is not what a user remembers about a file. The comment beside DescribeMenuEntry shows that the problem is already understood for screen readers, which hear the full path. A sighted user gets the same information only from the tooltip, after hovering over the entry, and someone moving through the menu with the keyboard may never see it.

The simplest remedy is to put the full path in every caption. I reject it because it makes the whole menu wide and harder to scan, all for the sake of a clash that most lists probably do not have. The path is also in the tooltip and the description already. The caption should therefore change only where the file name alone is ambiguous.

Always adding the immediate parent folder to ambiguous names is the next option, but it fails on a common layout. With /a/x/ann.vlr and /b/x/ann.vlr both entries would read "ann.vlr (x)", which is as ambiguous as before and longer. What I need is the shortest end of the folder path that none of the same-named entries shares, which means trying one level, then two, and so on.

I split that into small helpers in the anonymous namespace. FolderTail returns the last few levels of a path's folder, Namesakes collects the other paths with the same file name, and TellingFolder raises the depth until no namesake has the same tail. EntryLabel then decides between the native path, the bare name, and the name with its folder in parentheses. In refresh only the argument to NumberedCaption changes, and the order in which the action is created, described and added stays as it is. The comment there asks for that order, because a listening screen reader fetches the interface as soon as the entry is added.

With these helpers the first example gives "&1 ann.vlr (2023)" and "&2 ann.vlr (2024)", since the tails already differ at depth one. For a list of /a/x/ann.vlr, /b/x/ann.vlr and /c/ann.vlr, the first two share "x" at depth one, so they go to depth two and become "&1 ann.vlr (a/x)" and "&2 ann.vlr (b/x)". The third has "c" at depth one, which nobody shares, so it stays short as "&3 ann.vlr (c)". On a platform with backslashes the folder part goes through QDir::toNativeSeparators, as the tooltip does.

The loop in TellingFolder has no explicit upper bound, so I have to be sure that it ends. Namesakes leaves out the path itself, and the header promises that RecentReadings::list returns no repeats. Two different absolute paths with the same file name must therefore lie in different folders. Once the depth reaches the number of levels in the deeper folder, FolderTail returns both folders whole, and those strings differ. The loop stops there at the latest.

The root folder needs care. QFileInfo gives "/" as the folder of /ann.vlr, and splitting that on the separator yields two empty strings, so the tail at depth one is empty. An entry reading "ann.vlr ()" would look broken, so FolderTail returns the folder itself when the tail is empty, and the caption becomes "ann.vlr (/)". When one folder is the end of another, as with /x/ann.vlr and /a/x/ann.vlr, depth two gives "/x" and "a/x", which are distinct.

A path without any file name, such as "/", already shows as it is instead of as an empty entry. That rule moves into EntryLabel together with its comment, and it is checked before namesakes are looked for. Such an entry already shows its whole path, so a folder after it would add nothing.

Ampersands matter too, because a single one in menu text marks an access key. NumberedCaption doubles them in the text it receives. I assemble the complete label first and pass it in, so a folder called "R&D" is escaped by the same code as a file name and cannot create a second access key. The parameter is called fileName today, which would no longer be accurate, so I rename it to label. The key itself still comes first, as "&1" to "&9" and then "1&0".

Nothing here touches the stored list, the object names or the path sent with readingChosen. The helpers only take strings apart, using QFileInfo's path and fileName, so a file that has gone is labelled like any other. The comparisons are quadratic in the number of entries, but the header caps the list at ten, so the cost does not matter. What a screen reader takes as the entry's name probably follows the caption, so it gains the folder as well, and the full path still follows as the description. The comment at DescribeMenuEntry should now explain why the full path is still worth hearing.

A test should fill the store and compare the action texts after refresh. The cases worth pinning are a list of unique names with unchanged captions, two namesakes with different parent folders, two whose parents share a name, one file in the root folder, and a folder containing an ampersand. It should also check that the tooltip remains the whole native path. Any existing check that expects a bare name for two readings with the same name would need a look, because that is exactly the text that changes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ui/Accessibility.h"
 #include "ui/Platform.h"
@@ -20,12 +21,55 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The last depth levels of the folder that holds path: "b/c" for "/a/b/c/name.vlr" and 2. The
+// whole folder when it has no more levels than that, or when the file lies in the root.
+QString FolderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    QStringList levels = folder.split(QLatin1Char('/'));
+    while (levels.size() > depth) levels.removeFirst();
+    const QString tail = levels.join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The other paths whose file has the same name.
+QStringList Namesakes(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList result;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) result << other;
+    }
+    return result;
+}
+
+// The shortest end of path's folder that no namesake shares. There always is one: different
+// paths with one file name lie in different folders.
+QString TellingFolder(const QString& path, const QStringList& namesakes) {
+    int depth = 1;
+    const auto shared = [&](const QString& other) {
+        return FolderTail(other, depth) == FolderTail(path, depth);
+    };
+    while (std::any_of(namesakes.begin(), namesakes.end(), shared)) ++depth;
+    return FolderTail(path, depth);
+}
+
 // "&1" .. "&9", then "1&0": each entry keeps a distinct access key.
-QString NumberedCaption(int index, const QString& fileName) {
-    QString name = fileName;
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+QString NumberedCaption(int index, const QString& label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
-    return number + QLatin1Char(' ') + name;
+    return number + QLatin1Char(' ') + text;
+}
+
+// What the entry for path shows after its number: the file name, and for a name that occurs
+// more than once in paths also the folders that tell it apart, "name.vlr (folder)".
+QString EntryLabel(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    // A path without a file name ("/") shows as it is rather than as an empty entry.
+    if (name.isEmpty()) return QDir::toNativeSeparators(path);
+    const QStringList namesakes = Namesakes(path, paths);
+    if (namesakes.isEmpty()) return name;
+    const QString folder = QDir::toNativeSeparators(TellingFolder(path, namesakes));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 }  // namespace
@@ -77,15 +121,14 @@
     const QStringList paths = m_recent.list();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        // A path without a file name ("/") shows as it is rather than as an empty entry.
-        const QString name = QFileInfo(path).fileName();
         const QString shown = QDir::toNativeSeparators(path);
         // Made and described before it joins the menu: a screen reader that is listening asks
         // for the entry's interface as soon as it is added, and keeps the one it got.
-        auto* entry = new QAction(NumberedCaption(i, name.isEmpty() ? shown : name), this);
+        auto* entry = new QAction(NumberedCaption(i, EntryLabel(path, paths)), this);
         entry->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         entry->setToolTip(shown);
-        // Screen readers hear the full path too: two readings of one name are told apart.
+        // Screen readers hear the full path too: the caption has at most the folders that tell
+        // readings of one name apart.
         DescribeMenuEntry(entry, shown);
         addAction(entry);
         connect(entry, &QAction::triggered, this, [this, path] { emit readingChosen(path); });
